The trace test promises in its comment that nothing is stored, neither a result file nor a catalogue row. It only checks that one named file is absent, and it does so before the trace over every area runs. A trace that left something else behind would pass unnoticed. The test should hold its printed traces to that promise, judged by the result files and the output of `list`.

The comment above SpurZeigtJedesIntervallMitBehaltenemSchrittUndAllenVersuchen says that a trace stores no result file and no catalogue row. The test backs this with a single EXPECT_FALSE on `res/braunschweig.sim`. That check covers one file name, and it stands before the call with `--month 7` and without `--area`. Nothing looks at the catalogue. The promise is therefore wider than what the test can detect, although a trace that quietly stores its partial result is the mistake a reader would expect this test to catch.

I want to compare the stored state before and after the traces instead of naming more files that must be absent. A fixed name only helps if a faulty trace happens to choose it, whereas a comparison catches any new `.sim` file below `res`. For the catalogue I use the runner's own `list` command, which the test already calls at its start. Reading the SQLite tables directly would tie the test to a schema that it otherwise does not touch. What `list` prints probably reflects stored results, but how much of a catalogue row it shows still has to be checked. Its output is in any case the view a user has.

The order of calls matters. The first `list` probably sets up the test's own database, so I take the reference from a second call, in case the first one prints anything special. `rufe` clears `aus` and `fehler` on each call, so the comparison may only run once the trace output has been parsed into `zeilen`. The folder `res` may not exist yet, and iterating over a missing directory throws, so a missing folder has to count as having no files. Directory iteration has no defined order, so I sort the paths before comparing. I look only at files ending in `.sim`, because a protocol or other side file in that folder would not break the promise.

Take a trace for month 7 over every area that wrongly writes `res/braunschweig.sim`. Today the EXPECT_FALSE has already passed by then, and the test stays green. With the comparison after that call, the file list goes from empty to one path and the test fails. If the trace for month 4 and 18 m² wrote `res/spur.sim`, the present check would also pass, because it asks for another name, while the comparison right after it would report the extra path.

I keep the existing check on `braunschweig.sim`, since it states the most likely mistake plainly. The comparison belongs at two points: after the two traces of 18 m², and after the trace over every area. Each carries a short label, so a failure says which group of calls stored something. Both use the state from before the first trace as reference, so something stored early also shows up in the later comparison. The cost is three additional `list` calls, and no simulation has to run again.

@@ -46,6 +46,30 @@
 // kept one marked once. Nothing is stored: no result file, no catalogue row.
 TEST_F(Cli, SpurZeigtJedesIntervallMitBehaltenemSchrittUndAllenVersuchen) {
     ASSERT_EQ(rufe(mit_verzeichnissen({"list"})), 0);
+
+    // What is stored before the first trace: the output of `list` and the
+    // result files. The traces printed below may change neither.
+    auto liste = [&] {
+        EXPECT_EQ(rufe(mit_verzeichnissen({"list"})), 0) << fehler.str();
+        return aus.str();
+    };
+    auto ergebnisdateien = [&] {
+        std::vector<std::string> dateien;
+        const auto ordner = verzeichnis / "res";
+        if (!std::filesystem::exists(ordner)) return dateien;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(ordner)) {
+            if (e.path().extension() == ".sim") dateien.push_back(e.path().string());
+        }
+        std::sort(dateien.begin(), dateien.end());
+        return dateien;
+    };
+    const std::string liste_vorher = liste();
+    const auto dateien_vorher = ergebnisdateien();
+    auto nichts_gespeichert = [&](const std::string& nach) {
+        EXPECT_EQ(liste(), liste_vorher) << nach;
+        EXPECT_EQ(ergebnisdateien(), dateien_vorher) << nach;
+    };
+
     ASSERT_EQ(rufe(mit_verzeichnissen({"trace", "Braunschweig EFH", "--month", "4", "--area", "18", "--csv"})), 0)
         << fehler.str();
     auto zeilen = spurzeilen(aus.str());
@@ -62,6 +86,7 @@
     ASSERT_EQ(zeilen.size(), 100u);
     EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(), [](const auto& z) { return z.at("kept") == "1"; }), 1);
     EXPECT_FALSE(std::filesystem::exists(verzeichnis / "res" / "braunschweig.sim"));
+    nichts_gespeichert("after the traces of 18 m²");
 
     // Every area when none is named, in the order the run computes them.
     ASSERT_EQ(rufe(mit_verzeichnissen({"trace", "Braunschweig EFH", "--month", "7", "--csv"})), 0);
@@ -69,6 +94,7 @@
     ASSERT_GT(zeilen.size(), 2u);
     EXPECT_EQ(zeilen.front().at("area_m2"), "2");
     EXPECT_EQ(zeilen.back().at("area_m2"), "18");
+    nichts_gespeichert("after the trace of every area");
 
     struct fall {
         std::vector<std::string> argumente;
